Simplify the track scene tests. The build test and the enemy test each spell out the same short downward ray to show that the road lies bare at a position, and three tests repeat the same nested spline calls to turn a position into metres along the track. Each of these questions should be stated once, with the same limits as today. A failed road check should name the object that the ray hit instead of the road. It should also let the test continue, even where the ray hits nothing, so that one run reports the other faulty positions too.

Two questions keep coming back in these tests. The first is whether the road lies bare at some position. The build test asks it at three values of `tf`, and the enemy test asks it at each `spawner.pos`. Both build a `RaycastHit`, start 1 m above the position, cast straight down for 2 m, assert that something was hit and then compare `hit.collider` with `race.objects.surfaceCollider`. The only real difference is where the position comes from.

The second question is how far along the track a position lies. The answer is always `spline.TfToDistance(spline.GetNearestTf(...))`, written out for a jump's start, for the tutorial's last target and for a spawner. A TF is spread evenly over the segments and not over metres, so leaving out the outer call gives a number that still compiles but means something else. That is a good reason to give the pair one name.

`RaceTrack` is the natural home for both, because it already owns `RayHits` and holds `objects`, with the spline and the surface collider in it. I add `RoadIsClearAt` and `DistanceAlong` there. `RoadIsClearAt` goes through `RayHits`, so the transforms are still synced before every cast. A free function would need the whole `RaceTrack` passed in anyway, so it gains nothing.

For the road check I return an `AssertionResult` and not a plain `bool`. With a `bool`, a miss and a hit on the wrong collider would both read as "false", and the present lines do tell those two apart. A void helper with the assertions inside would report its own line for every failure, and the callers could not append their message. With `AssertionResult` the failure stays at the call site, `<< tf` and the "on the road, clear of furniture" text still work, and the helper explains which of the two cases occurred.

The name needs a leading `::`. These tests live inside `QNScenes`, which has a `testing` namespace of its own for the race scene fixture, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I put that in the comment, since otherwise the qualification looks like an oddity that somebody might tidy away.

One behaviour changes on purpose. Today a miss is an `ASSERT_TRUE`, which ends the whole test, because the next line reads `hit`. A wrong collider is only an `EXPECT_EQ`, so the test goes on. Once `hit` stays inside the helper, nothing after the check depends on it, and `EXPECT_TRUE` is enough for both cases. Either fault still fails the test. The difference is that the remaining positions and tracks are still examined after a miss.

Take a position at height 0. The ray runs from y = 1 to y = -1. A road surface at y = 0.4 is hit and passes under the present lines and the new ones. If the surface lies at y = -1.5 with nothing above it, the ray finds nothing: the present code stops the test at that position, while the new code records "nothing within 1 m above or below" together with the caller's message and continues. If a crate at that position is met first, both versions fail. The present one compares two colliders, which probably prints as two addresses, while the new one prints the name of the object that was hit.

The limits must not move in the process. The ray keeps its 1 m start and 2 m length, and a jump's start still has to lie beyond `start`. In the tutorial test the finish distance is computed twice in neighbouring checks, so I store it once as `finish`. With a finish at 900 m, a last target at 912 m passes both checks before and after. One at 925 m fails the second check in both versions, because 925 is not below 920.

In the enemy test the start and finish distances are worked out again for every spawner, although they depend only on the track. I compute them before the loop as `start` and `finish`, the same names that the build test uses. Nothing inside the loop alters the spline, so the values are the same for every spawner. The local `spline` reference stays, since these two lines still need it.

No new test case is needed, since the existing tests exercise both helpers on the stored tracks. What has to hold is that each old condition still fails its test: no hit, a foreign collider, a jump or spawner on the wrong side of the start, a spawner beyond the finish, and a last target outside the 20 m after it. The comments that explain the ray move to the helper along with the numbers, so the 1 m allowance is described in the place where it is set. At the spawner check I keep a short remark that an obstacle or ramp would fail it, because that is specific to where spawners may stand.

@@ -67,6 +67,24 @@
     bool RayHits(const glm::vec3& from, const glm::vec3& direction, float distance, skid::RaycastHit& hit) {
         world.SyncTransforms();
         return world.Raycast(from, direction, distance, skid::PhysicsWorld::ALL_LAYERS, hit);
+    }
+
+    // Whether the road lies bare at `position`: a ray from 1 m above it, 2 m long, must meet the
+    // road's own collider first, so the road has to be within 1 m of that height and furniture
+    // standing there fails the check. A failure says what was hit instead. The leading :: is needed
+    // because QNScenes has a testing namespace of its own.
+    ::testing::AssertionResult RoadIsClearAt(const glm::vec3& position) {
+        skid::RaycastHit hit;
+        if (!RayHits(position + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f, hit))
+            return ::testing::AssertionFailure() << "nothing within 1 m above or below";
+        if (hit.collider == objects.surfaceCollider) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << hit.gameObject->GetName() << ", not the road";
+    }
+
+    // Metres along the spline, from its first point, to the place on it nearest to `position`.
+    float DistanceAlong(const glm::vec3& position) const {
+        const skid::Spline& spline = *objects.spline;
+        return spline.TfToDistance(spline.GetNearestTf(position));
     }
 };
 
@@ -147,13 +165,7 @@
         for (float tf : {track.startTF, track.finishTF, 0.5f * (track.finishTF + 1.0f)}) {
             // The third position lies halfway between the finish and the end of the spline: with a
             // finish at 0.925 it is 0.9625.
-            skid::RaycastHit hit;
-            // The ray starts 1 m above the centre line and is 2 m long, so the road has to lie
-            // within 1 m of the spline's height. The first thing hit must be the road's own
-            // collider, so furniture standing there fails the test as well.
-            const glm::vec3 above = spline.GetPoint(tf) + glm::vec3(0, 1, 0);
-            ASSERT_TRUE(race.RayHits(above, {0, -1, 0}, 2.0f, hit)) << tf;
-            EXPECT_EQ(hit.collider, race.objects.surfaceCollider);
+            EXPECT_TRUE(race.RoadIsClearAt(spline.GetPoint(tf))) << tf;
         }
 
         const auto& records = race.objects.obstacles->GetObstacleList();
@@ -171,7 +183,7 @@
             EXPECT_LT(record.distance, finish);
         }
         for (const auto& jump : track.jumps)
-            EXPECT_GT(spline.TfToDistance(spline.GetNearestTf(jump.start)), start);
+            EXPECT_GT(race.DistanceAlong(jump.start), start);
     }
 }
 
@@ -207,9 +219,10 @@
             from = to - in * 10.0f;
         }
     }
-    const float last = spline.TfToDistance(spline.GetNearestTf(track.ftueTargets.back()));
-    EXPECT_GT(last, spline.TfToDistance(track.finishTF)) << "the last target lies past the finish";
-    EXPECT_LT(last, spline.TfToDistance(track.finishTF) + 20.0f) << "just past it";
+    const float last = race.DistanceAlong(track.ftueTargets.back());
+    const float finish = spline.TfToDistance(track.finishTF);
+    EXPECT_GT(last, finish) << "the last target lies past the finish";
+    EXPECT_LT(last, finish + 20.0f) << "just past it";
 }
 
 // Moving obstacles from the fifth track on: a slider, then a shuttle that pauses, then a cone on a
@@ -302,15 +315,14 @@
         RaceTrack race;
         race.objects.creator->LoadTrack(track);
         const skid::Spline& spline = *race.objects.spline;
+        const float start = spline.TfToDistance(track.startTF);
+        const float finish = spline.TfToDistance(track.finishTF);
         for (const auto& spawner : track.enemySpawners) {
-            skid::RaycastHit hit;
-            // A ray from 1 m above the spawner's position must meet the road first; an obstacle or
-            // ramp at that spot would be hit instead and fail the next check.
-            ASSERT_TRUE(race.RayHits(spawner.pos + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f, hit));
-            EXPECT_EQ(hit.collider, race.objects.surfaceCollider) << "on the road, clear of furniture";
-            const float along = spline.TfToDistance(spline.GetNearestTf(spawner.pos));
-            EXPECT_GT(along, spline.TfToDistance(track.startTF));
-            EXPECT_LT(along, spline.TfToDistance(track.finishTF));
+            // An obstacle or ramp at the spawner's position would be hit instead of the road.
+            EXPECT_TRUE(race.RoadIsClearAt(spawner.pos)) << "on the road, clear of furniture";
+            const float along = race.DistanceAlong(spawner.pos);
+            EXPECT_GT(along, start);
+            EXPECT_LT(along, finish);
         }
         // Frames are run before the start is sent, to show that loading the track and letting time
         // pass do not bring out an enemy.
